A connection text naming a SQLite file is recognised only by exclusion, so a file called "service=reports.db" is taken for a PostgreSQL database. Let users state the engine by writing "sqlite:" before the path, as "odbc:" already allows, so that any file name can be opened.

OpenDatabase chooses the engine from the connection text. It tests for ODBC, then for PostgreSQL, and opens whatever is left as a SQLite path. IsPostgresConnection accepts any text whose first word is a libpq keyword, so a file name that begins like a keyword string never reaches OpenSqliteDatabase. ODBC has an explicit prefix, while SQLite has no way to be named outright.

I handle the prefix before the other two tests, because a text that states its engine should not depend on guesses about the rest of it. Loosening the PostgreSQL test instead would be worse: "service=reports.db" is also a valid keyword string, and callers may rely on that reading. I ignore letter case and leading blanks, as IsOdbcConnection does, and take everything after the colon verbatim as the path. The recorded connection has to be the bare path and not the prefixed text, because LockFilePath by default returns the connection text as the file beside which the calculation lock lies. With the prefix left in, two workstations that spell the same file differently would look for different locks. The prefixed branch still goes through WithWriteBatching, so its writes can be batched.

With the present lines, "service=reports.db" goes to OpenPostgresDatabase, and "sqlite:service=reports.db" opens a file whose name really contains "sqlite:". With the new lines, the first text behaves as before, while the second opens "service=reports.db" and records that path. "SQLite::memory:" gives ":memory:", the private in-memory database. A bare "sqlite:" passes an empty path on, just as an empty connection text does today.

One meaning changes: a relative path that itself starts with "sqlite:" now loses that part. Such a file stays reachable as "./sqlite:x" or "sqlite:sqlite:x". A test should open a prefixed path whose name starts with a libpq keyword, check that the engine is "sqlite", and check that the prefixed and the plain spelling of an ordinary path share one file and one recorded connection. It should also cover mixed case and leading blanks.

@@ -16,15 +16,34 @@
 #include "host/sql_text.h"
 #include "host/sqlite_database.h"
 #include "host/write_batch.h"
+#include "platform/ci_map.h"
 #include "platform/error.h"
 
 namespace qev::host {
 
 namespace {
 
+// True when `connection` starts with "sqlite:" (letter case and leading blanks ignored); `path`
+// then receives the text after it, unchanged.
+bool ParseSqlitePrefix(std::string_view connection, std::string* path) {
+  constexpr std::string_view kPrefix = "sqlite:";
+  const size_t begin = connection.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  connection.remove_prefix(begin);
+  if (!EqualsNoCase(connection.substr(0, kPrefix.size()), kPrefix)) return false;
+  *path = connection.substr(kPrefix.size());
+  return true;
+}
+
 std::shared_ptr<Database> OpenDatabase(const std::string& connection) {
-  // ODBC is tested first, then PostgreSQL; a text that neither test accepts is opened as a SQLite
-  // file path.
+  // The bare path is recorded, not the prefixed text: the calculation lock lies beside that file.
+  if (std::string path; ParseSqlitePrefix(connection, &path)) {
+    std::shared_ptr<Database> file = OpenSqliteDatabase(path);
+    file->set_connection(path);
+    return WithWriteBatching(std::move(file));
+  }
+  // Without that prefix ODBC is tested first, then PostgreSQL; a text that neither test accepts is
+  // opened as a SQLite file path.
   std::shared_ptr<Database> db = IsOdbcConnection(connection)       ? OpenOdbcDatabase(connection)
                                  : IsPostgresConnection(connection) ? OpenPostgresDatabase(connection)
                                                                     : OpenSqliteDatabase(connection);
